Give a board that has no kitten able to dance a proper close to the cat donation mode. Today, when the last bomb has gone and no dancer is found, the level goes straight to its result. The dance song is left as the music, and a kitten view that cannot dance stays on screen. A dancer that is hidden at that moment is still trusted to end the level. In all these cases the level should end by itself, with the level's music back, the kitten view hidden and the settled board left in view for half a second before the results. Boards with a visible dancer keep their finish.

When a later pass of `CatDonationMode` finds no bomb, it waits for `MoveScoredAndAtRest()` and calls `EndKittenDance()`. That function looks for a `DancingKitten` on the view in `views.dancingKitten`. If it finds one, it hands over `views.levelMusic` and the board, and the dancer's finish restores the music and calls `GameOver()`. If it finds none, it calls `GameOver()` and returns, so everything else the finish is responsible for is skipped.

The skipped part matters because the first pass brings both the dance song and the kitten, as the board's header documents, and the song does not depend on a dancer being there. Take a board whose kitten handle is empty, with level music A and dance song B. Under the present lines B is still the music source's clip when `GameOver()` runs, and nothing in this branch puts A back. With the new lines the music source holds A before the result is worked out. A kitten view without a `DancingKitten` component has a second problem: it is a valid object, the present branch never touches it, and it can remain over the board.

There is also a case that the present check accepts although it should not. `GetComponent` returns a component even when its object is hidden, for example because a parent of the kitten view is inactive. Routines stop when their owner is hidden, and the dancer's finish is a routine, so a finish given to a hidden dancer probably never reaches `GameOver()`. For this input the present condition `!dancer` is false and the level depends on that finish. I therefore count only a dancer whose `isActiveAndEnabled()` is true, and `DancerOnScreen` returns null for the hidden one. The level then ends through the branch that needs no dancer.

In that branch I hide the kitten view if there is one, bring the level's music back and then call `GameOver()`. The order is deliberate. `GameOver()` probably starts a win or lose sound that pauses the music for its length, so the right clip should already be in place when that happens. Hiding the view first also means that the results pop-up does not open with a motionless kitten beside it.

Bringing the music back needs a guard. `EndKittenDance()` can be reached by a pass started with `main` false, without the dance having begun, and then `views.levelMusic` may be empty. Setting it blindly would silence a board whose music was never replaced. `BringBackLevelMusic` therefore acts only while the music source holds `kittenDanceSong`, and it does nothing without an `AudioManager`. If the dance did begin on a level without music, passing on the empty clip is the right result, because the song should end there too.

The half second is for the player. A dancing kitten waves and leaps away before the results, which leaves time to see the final board, whereas without one the pop-up follows the last settled pass immediately. The wait belongs in `CatDonationMode`, since that is already a routine and `EndKittenDance()` is a plain function that cannot wait. It uses `WaitForSeconds`, so it counts game time and stands still while the game is paused. With a visible dancer the condition is false and no wait is added.

I considered not starting the dance song at all when no dancer exists. That would change how the mode sounds on such boards, and it would not help with a kitten that is hidden after the dance has begun. Checking at the end covers both situations with one test of the dancer, made at the moment when its finish is needed.

Tests should run the mode with an empty kitten handle, with a view that has no `DancingKitten`, and with a dancer under a hidden parent. Each should reach `levelOver()` with the level's clip back in the music source, and in the second case the view should be inactive. One more test should call the final pass directly with ordinary music playing and check that the clip is unchanged. A board with a visible dancer should still end through the dancer's own finish.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kPoll = 0.2f;  // game seconds between looks at the board while the mode waits
+// Game seconds the settled board stays in view before the results when no kitten waves goodbye.
+constexpr float kLastLook = 0.5f;
 
 // No cell of the blast can ever hold a piece: each is blocked or off the board.
 bool BlastCanNeverHoldAPiece(const BoardGrid& grid, const BlastMap& blast) {
@@ -29,6 +31,21 @@
         if (BoardGrid::Inside(cell) && grid.getValueAtPoint(cell) != -1) return false;
     }
     return true;
+}
+
+// The dancer of the kitten's view, when it can finish its dance: none without a view, for a view
+// that has no dancer, and for a hidden one, whose routines would not run to the level's end.
+DancingKitten* DancerOnScreen(const plat::ViewObject* kitten) {
+    DancingKitten* dancer = kitten ? kitten->GetComponent<DancingKitten>() : nullptr;
+    return dancer && dancer->isActiveAndEnabled() ? dancer : nullptr;
+}
+
+// The level's music in place of the dance song. Any other music stays: the dance never began, and
+// there is nothing to bring back.
+void BringBackLevelMusic(const plat::AudioClipPtr& levelMusic) {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio || audio->music.Clip() != audio->kittenDanceSong) return;
+    audio->SetMusic(levelMusic);
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
             co_return;
         }
         while (!MoveScoredAndAtRest()) co_await plat::WaitForSeconds(kPoll);
+        // The wave and the leap give the player time to see the final board; without them the
+        // results wait a moment instead.
+        if (!DancerOnScreen(views.dancingKitten.get())) co_await plat::WaitForSeconds(kLastLook);
         EndKittenDance();
         co_return;
     }
@@ -145,8 +165,12 @@
 
 void Match3::EndKittenDance() {
     plat::ViewObject* kitten = views.dancingKitten.get();
-    DancingKitten* dancer = kitten ? kitten->GetComponent<DancingKitten>() : nullptr;
+    DancingKitten* dancer = DancerOnScreen(kitten);
     if (!dancer) {
+        // Nobody is there to finish the dance, so its end is made here: the kitten's view goes,
+        // the level's music comes back, and the level ends.
+        if (kitten) kitten->SetActive(false);
+        BringBackLevelMusic(views.levelMusic);
         GameOver();
         return;
     }
